When a page asks a document kind for a change that the kind does not offer, such as moving, deleting, sharing or uploading documents, the base body drops the call without a trace. Nothing is sent, no answer or failure follows, and a developer cannot tell this from a lost reply. Each change request that ends this way in the base should leave a debug message naming the operation and the kind's number, but none of the request's contents. Still nothing may be sent and no failure signalled. Listing and other read requests that a kind does not offer stay silent.

The base class answers sixteen change operations with an empty body: `uploadLocalFiles`, `coverFiles`, `keepBothFiles`, `saveSpaceDocuments`, `createFolder`, `setAuditState`, `setLockState`, `sendToMainProject`, `shareDocuments`, `cancelShare`, `moveDocuments`, `deleteForever`, `deleteDocuments`, `clearRecycleBin`, `setPermission` and `copyToMyDrive`. A kind that does not override one of them inherits a function that returns at once and does nothing.

That is deliberate as far as the protocol goes. The comment above `requestMergeRecords` already warns that a page must not wait for a reply from a kind that doesn't override the operation. The weakness is that nothing tells a developer when this rule is broken. The user presses a button, the documents stay where they are, and the log holds no line about it. From the outside this looks the same as a request whose answer went missing, so the search probably starts in the network code, which was never reached.

The hub picks the kind by a number that the caller supplies, so a wrong number is an easy mistake to make. It compiles, because every kind has every operation through the base class, and at run time it ends in one of these bodies. The two facts that explain the case are therefore the operation and the kind number, and both are known inside the base body.

I want each of these bodies to write one line with exactly those two facts. A small file-local function, `logNotOffered`, takes the kind number and the operation's name and writes the text, so the wording lives in one place and the sixteen bodies stay one statement long. It sits in an unnamed namespace because only this file needs it, and the class declaration can stay as it is.

For the name I pass `__func__` instead of a string literal. With sixteen near-identical bodies, a copied literal that names the wrong operation is the most likely slip, and a misleading diagnostic would be worse than none. Inside a member function the common compilers give the bare function name, such as `moveDocuments`, which is also the word a developer would search for.

Take `deleteDocuments(42, {5, 6})` on a kind whose `nKind` is 3 and which inherits the base body. Under the present lines the call returns and leaves nothing behind. Under the new lines it also returns without sending anything, but the category `orv.data.documentbase` receives "deleteDocuments is not offered by document kind 3, nothing was sent". The reader learns at once that the call got as far as the document kind and stopped there.

A second case is an object whose kind number has not been set yet. `nKind` starts at -1, so `setLockState(5, true)` on such an object gives "setLockState is not offered by document kind -1, nothing was sent". The call itself still does nothing. The -1 is useful in its own right, because it shows that the object was used before it had its number.

I considered reporting a failure instead, through the web service's `signal_request_failed`, so that a waiting page could end its wait. That would change what pages receive today. The signal stands for a request that got no answer, whereas here no request exists, and it needs a request kind and a tag that the base body cannot choose correctly. The same operation goes out under different request kinds in different document kinds: `deleteIds` is called with `MethodType_DeleteDocument` for one and with `MethodType_DeleteProjectDoc` for another.

`datarequest::logRefused` looks like a ready-made helper, but its text says that the call to the interface failed. Nothing was called here, so that line would send the reader to the service, which is the very confusion I want to remove. I do follow its level: a refusal by the service is written as a debug line in this program, and a change that the kind does not offer is a comparable event. A warning would be louder than the program's own practice for refused requests.

The message leaves out the arguments on purpose. The requests carry titles, file paths, guids and the ids of people, and the document kinds keep request tags and headers out of the log. The parameters of the sixteen functions therefore stay unnamed, which also keeps the compiler from complaining about unused ones. The operation and the kind number are enough to find the call site.

I leave the read operations alone: `requestMergeRecords`, `requestShareFirstLevel`, `loadMoreProjects`, `loadMoreTeamProjects` and `requestPermission` remain empty. A read that a kind does not offer alters no stored document, and pages may well ask for such reads routinely whichever kind is on display. Lines for those calls could bury the ones that matter. A dropped change is different, because the user has asked for something that then does not happen.

Threading needs no extra care. An operation may run on the GUI thread or on the hub's thread, and Qt's logging can be used from both. The category is a function-local static behind the `Q_LOGGING_CATEGORY` macro, so its first use is safe from either thread. `nKind` is set before the hub is handed out and is only read here. I include `QLoggingCategory` directly, so that this file does not rely on another header for the macro.

The comments need a little attention. The one above `requestMergeRecords` speaks of an empty body and remains true for the two functions that directly follow it. The changes after them are no longer empty, so they get a comment of their own, saying that they send nothing either but leave a line because a user's change is lost. The description at the top of the file gains a sentence on the same point.

A test should use a minimal subclass that overrides none of these operations, install a message handler and call each of the sixteen. It should pin down one debug message per call, with the right operation name and kind number, and check that no request is started. One case with a recognisable title or guid should confirm that the text does not appear in the message. Another should call `requestMergeRecords` and `requestPermission` and expect silence. I still have to check whether any derived kind calls one of these base bodies on purpose; if one does, it would now write a line, but it would otherwise behave as before.

@@ -5,7 +5,8 @@
  * when the answer comes, from a bare 0 to a full copy of the headers. Page requests also carry a
  * stamp of the shared change order, so setChangeOrder has to run before the first of them. The
  * static helpers hold the forms of body and tag that the derived kinds need for their own
- * requests.
+ * requests. A change that a kind doesn't offer ends in a base body that sends nothing and writes
+ * one debug line.
  */
 #include <data/documents/cdocumentbase.h>
 
@@ -18,6 +19,21 @@
 #include <data/dataconstants.h>
 #include <data/datarequest.h>
 #include <data/organisation/cusermanager.h>
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentBase, "orv.data.documentbase")
+
+// Names the operation and the kind's number only: the request's fields hold titles, paths and ids,
+// which stay out of the log.
+void logNotOffered(int kind, const char *operation)
+{
+    qCDebug(lcDocumentBase, "%s is not offered by document kind %d, nothing was sent", operation, kind);
+}
+
+} // namespace
 
 // Without a change order the tag goes out as it is, so its answer carries no moment to compare
 // with later changes.
@@ -96,11 +112,33 @@
 // follow. A page must not wait for a reply from a kind that doesn't override the operation.
 void CDocumentBase::requestMergeRecords(qint64) { }
 void CDocumentBase::requestShareFirstLevel(int) { }
-void CDocumentBase::uploadLocalFiles(const UploadFilesRequest &) { }
-void CDocumentBase::coverFiles(const SameNameFilesRequest &) { }
-void CDocumentBase::keepBothFiles(const SameNameFilesRequest &) { }
-void CDocumentBase::saveSpaceDocuments(const SpaceDocumentRequest &) { }
-void CDocumentBase::createFolder(const NewFolderRequest &) { }
+
+// The changes that only some kinds offer send nothing here either, but they leave a debug line:
+// what the user asked for doesn't happen, and no reply will say so.
+void CDocumentBase::uploadLocalFiles(const UploadFilesRequest &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::coverFiles(const SameNameFilesRequest &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::keepBothFiles(const SameNameFilesRequest &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::saveSpaceDocuments(const SpaceDocumentRequest &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::createFolder(const NewFolderRequest &)
+{
+    logNotOffered(nKind, __func__);
+}
 
 // toIdVariantList fills an out parameter; returning the value instead lets the ids be used inside
 // an initialiser, as sameNameIds does.
@@ -160,8 +198,15 @@
     datarequest::post(MethodType_ReNameDocument, tag, g_url_taskService_updateTaskArcTitle, headers);
 }
 
-void CDocumentBase::setAuditState(const AuditRequest &) { }
-void CDocumentBase::setLockState(qint64, bool) { }
+void CDocumentBase::setAuditState(const AuditRequest &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::setLockState(qint64, bool)
+{
+    logNotOffered(nKind, __func__);
+}
 
 void CDocumentBase::setColorTag(qint64 arcId, int colourTag)
 {
@@ -175,13 +220,40 @@
     datarequest::post(MethodType_UpdateFileColorTag, tag, g_url_knowledgeService_updateArcTag, headers);
 }
 
-void CDocumentBase::sendToMainProject(const SendDocumentsRequest &) { }
-void CDocumentBase::shareDocuments(const SendDocumentsRequest &) { }
-void CDocumentBase::cancelShare(const QList<qint64> &) { }
-void CDocumentBase::moveDocuments(const MoveRequest &) { }
-void CDocumentBase::deleteForever(const QList<qint64> &) { }
-void CDocumentBase::deleteDocuments(qint64, const QList<qint64> &) { }
-void CDocumentBase::clearRecycleBin(qint64) { }
+void CDocumentBase::sendToMainProject(const SendDocumentsRequest &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::shareDocuments(const SendDocumentsRequest &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::cancelShare(const QList<qint64> &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::moveDocuments(const MoveRequest &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::deleteForever(const QList<qint64> &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::deleteDocuments(qint64, const QList<qint64> &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::clearRecycleBin(qint64)
+{
+    logNotOffered(nKind, __func__);
+}
 
 // Task id 0 is the personal drive's bin, any other id the bin of that project.
 void CDocumentBase::requestRecycleBin(
@@ -234,6 +306,14 @@
 
 void CDocumentBase::loadMoreProjects() { }
 void CDocumentBase::loadMoreTeamProjects() { }
-void CDocumentBase::setPermission(const PermissionRequest &) { }
 void CDocumentBase::requestPermission(qint64) { }
-void CDocumentBase::copyToMyDrive(const UploadFilesRequest &) { }
+
+void CDocumentBase::setPermission(const PermissionRequest &)
+{
+    logNotOffered(nKind, __func__);
+}
+
+void CDocumentBase::copyToMyDrive(const UploadFilesRequest &)
+{
+    logNotOffered(nKind, __func__);
+}
